The vbuf tests do not exercise vbuf_appendlit, the append call for string literals. Its length comes from the literal's type rather than from a scan for the NUL, so a miscount could add a stray byte or lose bytes after an embedded zero without these tests noticing. We want its results pinned for embedded zeros, empty literals, growth out of the inline store, a null buffer and a maximum length.

The append tests check embedded zeros with a buffer built up in steps, ending in a comparison against std::string("ab\0cd", 5). The limit table runs append2 with "XYZWV" and an explicit 5, and its neighbouring entries cover insert2 and memset. None of this reaches vbuf_appendlit, which vbuf.h defines as a template that passes N - 1 to vbuf_append2, where N is the array size of the literal. That subtraction is the only logic the template has of its own, and it is exactly what these tests leave unchecked.

The values show what could slip through. The literal "ab\0cd" is an array of 6 chars, so the call must return 5 and leave all five bytes in the buffer. If the template passed N, the result would be 6 with a zero byte at the end; if it used strlen, the result would be 2. Under the present lines either mistake goes unnoticed here, because no check looks at the call. With the new test, both the returned length and the contents comparison fail in either case.

I want a separate test rather than more lines in the embedded-zero test, because the subject is where the length comes from, not how zeros are stored. The two shortest literals matter most. An empty literal has an array size of 1 and gives a count of 0, which must append nothing; a count that slipped to -1 would mean strlen instead. The literal "\0" looks the same to strlen but has a size of 2, so it must add one zero byte and take the length from 5 to 6. Beside these, I call vbuf_append with "ef\0gh", which adds only two bytes and gives 8. That shows the difference between the two calls in one place.

The same buffer can then cross the inline limit. At length 8, a literal of 7 characters gives 15, and with its NUL the need is 16, which equals the inline size. The buffer grows when its size is not greater than the need, so the storage becomes a heap block of 32 bytes. I check the pointer before and after, the size, and the whole contents by length, so that the zeros from before the growth count too. A null buffer gives 0, since the template forwards it to vbuf_append2, which answers 0 for null.

The maximum length belongs in the existing table, because its entries already share one signature and an expected text. An appendlit entry with "XYZWV" should end at "abcdefghXY", the same as append2, since it forwards the same five bytes. I leave out char arrays holding a shorter string: vbuf.h rules them out as arguments, and a check on them would present a misuse as supported behaviour.

@@ -234,6 +234,29 @@
     EXPECT_EQ(contents(&b.vb), std::string("ab\0cd", 5));
 }
 
+// The length of a literal comes from its array type and not from a search for the NUL.
+TEST(VbufAppend, LiteralsAreAppendedByTheirCompiledLength) {
+    Buf b;
+    // The array has 6 chars; the terminating NUL is left out and the zero inside is kept.
+    EXPECT_EQ(vbuf_appendlit(&b.vb, "ab\0cd"), 5);
+    EXPECT_EQ(contents(&b.vb), std::string("ab\0cd", 5));
+    // Both literals are empty as C strings, but the second one holds a zero byte of its own.
+    EXPECT_EQ(vbuf_appendlit(&b.vb, ""), 5);
+    EXPECT_EQ(vbuf_appendlit(&b.vb, "\0"), 6);
+    // The plain call takes a C string and stops at the zero, so it adds just two bytes.
+    EXPECT_EQ(vbuf_append(&b.vb, "ef\0gh"), 8);
+    EXPECT_EQ(b.vb.ptr, b.vb.abuf);
+    // 8 + 7 bytes and the NUL need 16, which is the inline size, so the contents move to a heap
+    // block of one chunk.
+    EXPECT_EQ(vbuf_appendlit(&b.vb, "ijklmno"), 15);
+    EXPECT_NE(b.vb.ptr, b.vb.abuf);
+    EXPECT_EQ(b.vb.size, 32u);
+    EXPECT_EQ(contents(&b.vb), std::string("ab\0cd\0efijklmno", 15));
+    expect_sound(&b.vb);
+
+    EXPECT_EQ(vbuf_appendlit(nullptr, "x"), 0);
+}
+
 TEST(VbufAppend, ManyPiecesAcrossGrowthKeepEveryByte) {
     Buf b;
     std::string want;
@@ -316,6 +339,8 @@
         const char *after_first;
     } ops[] = {
         {"append2", [](vbuf_t *v) { return vbuf_append2(v, "XYZWV", 5); }, "abcdefghXY"},
+        // Must be cut in the same way as append2, although no length is given here.
+        {"appendlit", [](vbuf_t *v) { return vbuf_appendlit(v, "XYZWV"); }, "abcdefghXY"},
         {"insert2", [](vbuf_t *v) { return vbuf_insert2(v, "XYZWV", 5); }, "XYabcdefgh"},
         {"memset", [](vbuf_t *v) { return vbuf_memset(v, 'X', 5); }, "abcdefghXX"},
         {"appendbyte",
